ComputeDigest treats digest code 11 as a special case in more than one spot, and the spots disagree. The code-to-method mapping answers 11 with plain SHA-1, but the function goes around that answer and takes the SKF route's digest instead. A reader who trusts the mapping gets the wrong idea, and the comments on code 11 are scattered. We want the mapping to be right for every code it lists and code 11 to be explained in one place, with leftovers tidied. Results, return values and log messages must stay as they are.

DigestOf looks like the table that says which EVP_MD belongs to which code, and it has an entry for 11 that returns EVP_sha1(). That entry never runs. ComputeDigest tests algo == 11 itself and, for that code, takes gm.Digest(NID_sha1); it calls DigestOf only for the other codes. So the one line that seems to define code 11 is dead, and it also names a different method: the comment beside gm says the SKF route's SHA-1 is SM3.

The cause is that DigestOf knows only the code, while the method of code 11 depends on a route that has been brought up. The function therefore grew a second test of the same literal next to the first one, which guards BringUpRoute. The explanation is spread out as well. The comment on kGmEngineId, the comment on DigestOf, the remark on gm and the comment above EVP_DigestInit_ex each tell a part of it, and the reader has to join them.

The smallest repair would be to delete case 11 and keep the conditional expression. That removes the wrong line, but DigestOf would then return null for a code that is in use, and its own comment says null means a code that is not used. I prefer to pass the route to DigestOf and let its entry for 11 return gm.Digest(NID_sha1). The mapping is then complete, and the member function asks one question for any code.

I also considered a table of rows holding a code, a NID and an engine module. It would need a lookup, a test for rows without a module, and a way to turn a NID into a method when no route is up. I do not know that an empty KeyRoute answers Digest the way the EVP_md5() family does, so I leave codes 2 to 7 on the functions they call today. The switch is also short enough to read at a glance.

The bring-up stays in ComputeDigest because BringUpRoute is a protected member, and because its failure has to end the call with -1 before any method is chosen. One test of the code remains there, joined with the call by &&, so BringUpRoute still runs for code 11 alone. With the literal gone from the conditional expression, 11 is needed in that test and in the case label, and the constant kGmDigestCode keeps the two together. The gm object keeps its scope, so the route is still held until the function returns.

Take algo 11 with a route that comes up. Today DigestOf is not called and md is gm.Digest(NID_sha1); afterwards DigestOf(11, gm) returns that same expression. If the bring-up fails, both forms return -1 before md is set. If the route has no such digest, md is null in both forms, and the kUnknownDigest record with 11 is written. For algo 3, BringUpRoute is skipped and md is EVP_sha1() before and after. For algo 9, the default label gives null, the record carries 9 and the result is -1, as now.

The digest buffer has a smaller awkwardness of the same sort. It is declared with 128 bytes, and a static_assert then checks that 128 is at least EVP_MAX_MD_SIZE. Declaring value with EVP_MAX_MD_SIZE bytes states the requirement directly, so the assertion has nothing left to check. EVP_DigestFinal_ex writes at most that many bytes. For code 7 the digest is 64 bytes, which is exactly EVP_MAX_MD_SIZE, and it still fits.

The include of openssl/engine.h can go too. The file names no ENGINE type or function, because the route is handled through KeyRoute. NID_sha1 and the EVP calls come with openssl/evp.h. The comment above EVP_DigestInit_ex keeps its point, that no engine is named and the default-method tables decide, but it refers to DigestOf for the code 11 story instead of retelling it.

Callers see no difference: the signature, the result codes and the Base64 text are the same. The log macros pass __LINE__, so the line numbers inside keyapi.log records shift, as they do whenever this source changes length. A test should pin that code 11 on "abc" gives the SKF route's digest, that code 3 straight afterwards still gives ordinary SHA-1, and that an unused code such as 9 returns -1. DigestTest already calls code 11 and code 3 on "abc", so it is probably the right home for any of these checks that is missing.

@@ -1,5 +1,4 @@
 // CMSEngine digest: a message digest of a text as one line of Base64.
-#include <openssl/engine.h>
 #include <openssl/evp.h>
 
 #include "engine/CMSEngine.h"
@@ -11,13 +10,16 @@
 constexpr char kUnknownDigest[] = "digest failed: unknown digest mech...";
 constexpr char kFinalFailed[] = "EVP_DigestFinal_ex failed  ";  // two blanks, as logged
 
-// Engine that supplies the digest of code 11.
+// The code whose digest the SKF route supplies, and that route's engine
+// module.
+constexpr int16_t kGmDigestCode = 11;
 constexpr char kGmEngineId[] = "gmEngine";
 
-// Digest method of ALGO, or null for a code that is not used.  Code 11 is
-// SHA-1: the gmEngine engine, once up, registers its digest as the default
-// implementation of that method.
-const EVP_MD* DigestOf(int16_t algo) noexcept {
+// Digest method of ALGO, or null for a code that is not used.  kGmDigestCode
+// is the SHA-1 of GM, the SKF route, which is SM3: the caller brings GM up
+// first, and the gmEngine engine then registers its digest as the default
+// implementation.  The other codes do not look at GM.
+const EVP_MD* DigestOf(int16_t algo, const KeyRoute& gm) noexcept {
   switch (algo) {
     case 2: return EVP_md5();
     case 3: return EVP_sha1();
@@ -25,7 +27,7 @@
     case 5: return EVP_sha256();
     case 6: return EVP_sha384();
     case 7: return EVP_sha512();
-    case 11: return EVP_sha1();
+    case kGmDigestCode: return gm.Digest(NID_sha1);
     default: return nullptr;
   }
 }
@@ -48,24 +50,21 @@
   ossl::Ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   if (!ctx) return -1;
 
-  KeyRoute gm;  // code 11: the SKF route's SHA-1, which is SM3
-  if (algo == 11) {
-    if (BringUpRoute(kGmEngineId, &gm) != 0) return -1;
-  }
+  KeyRoute gm;  // brought up for kGmDigestCode only
+  if (algo == kGmDigestCode && BringUpRoute(kGmEngineId, &gm) != 0) return -1;
 
-  const EVP_MD* md = algo == 11 ? gm.Digest(NID_sha1) : DigestOf(algo);
+  const EVP_MD* md = DigestOf(algo, gm);
   if (!md) {
     TOLMIX_LOG_NUMBER(m_pLog.get(), kUnknownDigest, algo);
     return -1;
   }
   // No engine named here: OpenSSL consults its default-method tables, which
-  // is where gmEngine's digest takes over for code 11.
+  // is where gmEngine's digest takes over (see DigestOf).
   if (!EVP_DigestInit_ex(ctx.get(), md, nullptr) ||
       !EVP_DigestUpdate(ctx.get(), data, static_cast<size_t>(len))) {
     return -1;
   }
-  unsigned char value[128];
-  static_assert(sizeof value >= EVP_MAX_MD_SIZE);
+  unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int value_len = 0;
   if (!EVP_DigestFinal_ex(ctx.get(), value, &value_len)) {
     TOLMIX_LOG_NUMBER(m_pLog.get(), kFinalFailed, algo);
